Make `failmalloc_watch` give an honest answer. Today, watching an object that is already watched uses up room again. A test that repeats the call eventually gets -1, although the object is being watched. In the other direction, the call can return 0 when only some of the object's executable segments fitted, so allocations from the rest silently go unwatched. Watching the same object again should always succeed and cost nothing. The call should return 0 only if the whole object is watched, and otherwise return -1 and leave the watched set as it was. The capacity can stay as it is.

`failmalloc_watch` saves `watched_count`, runs `add_segments_of_object` through `dl_iterate_phdr`, and returns 0 if the count has grown. So its result says whether at least one range was appended, whereas a caller needs to know whether the object is now watched. The two answers agree for the first watch with plenty of room, but they part once a call is repeated or the `watched` array is nearly full.

The repeat goes wrong because the callback appends every executable `PT_LOAD` segment without checking whether it is already there. Take an object with one executable segment. The first eight calls each append the same range and return 0, and those copies fill all eight entries. On the ninth call the loop condition `watched_count < 8` is false at once, the count does not grow, and the result is -1 for an object that is in the array eight times. After the second call, the duplicates have already taken room that another object could have used.

The opposite error comes from the same loop condition. Suppose seven entries are taken and the next object has two executable segments. The first segment goes into the last entry, the loop stops, and the callback returns 1. The count went from seven to eight, so `failmalloc_watch` reports success. Calls from the second segment then take no number and their blocks are probably not tracked either, which means an allocation-failure test could skip some failure points and still pass. For a test helper this is the worse of the two errors, because nothing signals it.

I could fix the repeat by having `failmalloc_watch` check whether the address already lies in a watched range. That is not enough, because the address may lie in any loaded segment of the object, including one that is not executable, and such a segment is never recorded. Comparing the exact begin and end of each executable segment works whichever address the caller passes. I put that comparison in a small helper, `add_range`, which reports success for a range that is already present and failure only when a new range finds no free entry.

Raising the limit would only postpone both errors, so I keep eight entries. I do name the number `WATCHED_SLOTS`, since the array and the room check have to agree on it. The comment above the array also needs correcting: it promises eight objects, while the array holds eight segments, and an object with two executable segments takes two of them.

For the object that does not fit, the callback notes `watched_count` before it starts and restores it when `add_range` fails. Entries are only ever appended, so resetting the count drops exactly the ranges this call added. The callback then returns -1, and it does the same for an object without any executable segment, which gives -1 today as well. Any non-zero value stops `dl_iterate_phdr`, which hands that value back, so `failmalloc_watch` can return 0 for a positive result and -1 for the rest. An address that no loaded object contains leaves the iteration at 0, and the caller still gets -1.

With these rules, the ninth call on the one-segment object finds its range in the first entry and returns 0, with `watched_count` still at one. In the example with seven entries taken, the first segment of the new object is added, the second finds no room, the count goes back to seven, and the caller gets -1. A caller will notice that second change, because the same call returns 0 today, but that 0 is wrong. Room is checked only after the search for an existing range, so an object that is already watched still gets 0 when the array is full.

A test should watch the same address more than eight times and expect 0 each time, then watch a different object and expect 0 as well, which shows that the repeats took no room. An address outside every loaded object should keep giving -1. The partial case is harder to pin down, since it needs an object with several executable segments and an almost full array, so it probably calls for a purpose-built library. The description of `failmalloc_watch` at the top should also state the return values, because the Python side has to rely on them.

@@ -8,7 +8,8 @@
  * elsewhere and never take a number, so "the n-th call" means the n-th allocation of libstemmer.
  *
  * Driven from Python through ctypes:
- *   failmalloc_watch(address)  count calls from the object whose code contains `address`
+ *   failmalloc_watch(address)  count calls from the object whose code contains `address`;
+ *                              0 when all its code is watched (also if it already was), else -1
  *   failmalloc_arm(n)          fail the n-th counted call from now on (1-based); 0 disarms
  *   failmalloc_failed()        1 once the armed call came and was failed (until armed again)
  *   failmalloc_live()          blocks the watched objects allocated that nobody freed yet
@@ -68,11 +69,13 @@
     resolving = 0;
 }
 
-/* The watched code: executable segments of up to eight objects. */
+/* The watched code: executable segments, each listed once. An object is watched with all of its
+ * executable segments or not at all. */
+#define WATCHED_SLOTS 8
 struct range {
     uintptr_t begin, end;
 };
-static struct range watched[8];
+static struct range watched[WATCHED_SLOTS];
 static int watched_count;
 
 static int in_watched_code(const void* caller)
@@ -86,6 +89,22 @@
     return 0;
 }
 
+/* Lists the range unless it is listed already; returns 0 when there is no room for it. */
+static int add_range(uintptr_t begin, uintptr_t end)
+{
+    for (int index = 0; index < watched_count; ++index) {
+        if (watched[index].begin == begin && watched[index].end == end) {
+            return 1;
+        }
+    }
+    if (watched_count == WATCHED_SLOTS) {
+        return 0;
+    }
+    watched[watched_count++] = (struct range){begin, end};
+    return 1;
+}
+
+/* Returns 0 to go on to the next object, 1 when this one is watched, -1 when it cannot be. */
 static int add_segments_of_object(struct dl_phdr_info* info, size_t size, void* data)
 {
     (void)size;
@@ -99,14 +118,20 @@
     if (!contains) {
         return 0;
     }
-    for (int index = 0; index < info->dlpi_phnum && watched_count < 8; ++index) {
+    const int before = watched_count;
+    int executable = 0;
+    for (int index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)* header = &info->dlpi_phdr[index];
         if (header->p_type == PT_LOAD && (header->p_flags & PF_X)) {
             const uintptr_t begin = info->dlpi_addr + header->p_vaddr;
-            watched[watched_count++] = (struct range){begin, begin + header->p_memsz};
-        }
-    }
-    return 1;
+            if (!add_range(begin, begin + header->p_memsz)) {
+                watched_count = before;  // not half an object
+                return -1;
+            }
+            executable = 1;
+        }
+    }
+    return executable ? 1 : -1;
 }
 
 /* Live blocks of the watched objects: an open-addressed set of pointers, with tombstones. */
@@ -227,9 +252,7 @@
 
 EXPORT int failmalloc_watch(const void* address)
 {
-    const int before = watched_count;
-    dl_iterate_phdr(add_segments_of_object, (void*)address);
-    return watched_count > before ? 0 : -1;
+    return dl_iterate_phdr(add_segments_of_object, (void*)address) > 0 ? 0 : -1;
 }
 
 EXPORT void failmalloc_arm(long call)
